The fuzz target compares the parser only with records read whole, each exactly once. The parser can also hand on or drop the fields of a long record in batches, and it can be put back before a record to read it again, but neither ability is compared with anything here. A field lost at a batch boundary, a wrong width or a shifted line after going back would pass unnoticed. Each record should also be read both ways in batches, with batch sizes drawn from the input, and must agree with the whole reading. Existing inputs must keep their meaning.

The target runs two parsers in step over the same input. `parser` cuts every record whole and is compared with the naive rows, and `counter` counts the same records through `count_row`. Neither calls `batch_long_records`, `mark` or `back_to`, so three public members of `ResilientParser` have no check in this loop.

These members matter together. The header says that a long record is cut once to be judged and once more to be written, a piece at a time. The judging pass drops the batches, `back_to` restores the position, and the writing pass hands the batches on. A mistake there affects only wide records or records with much assembled text, which are the ones a person is least likely to check by eye.

I add a third parser, `batched`, that moves in step with the other two. For each record it takes a mark, reads with the batches dropped, goes back to the mark, and reads again with the batches collected. Both readings are compared with the record that `parser` has just cut whole. By then that record has passed the comparison with the naive row, so the naive parser needs no notion of batches.

The alternative is to join the batches and compare them with `naive::Row` directly. That would repeat the conversion between the two record types, and a failure would not say whether batching or cutting is at fault. If the comparison is made with `record` after the naive checks, a failure message points at the batches or at the step back.

The batch limits have to be small, because a fuzz input rarely holds thousands of fields. I draw them from the settings byte: 1 to 4 fields from bits 5 and 6, and 8 or 64 bytes of assembled text from bit 7. Those bits already set the recovery window, and they are ignored when bit 1 is off. Existing inputs therefore keep their delimiter, quote, repair, recovery and reading rules.

The length of the input would be another source for the limits, but it behaves badly under minimisation. Every byte removed would change the batch size, so a failure could vanish for a reason unrelated to the removed byte. I also avoid the column bits. A batch tied to the expected column count would seldom split the records that recovery is tuned for, whereas 1 to 4 fields splits most records of up to seven columns.

Take the CSV text `a,b,c,d,e` followed by LF, with a comma as delimiter, a double quote as quote character and a settings byte of 0x20. Today, in the first reading, `parser` returns five fields ending at byte 10, `counter` counts five, and no batch is taken. With the new lines the limits are two fields and 8 bytes. The dropping pass should report a `width()` of 5 with `fields_before` at 4 and only `e` held. The second pass should hand on `a`, `b` and then `c`, `d`, and the joined list must equal the five whole fields. Both passes must end at byte 10 on line 2.

The two passes need different field checks. When the batches are dropped, only the held fields can be compared, so they are matched against the tail of the whole record once the widths agree. When the batches are handed on, the number of collected fields must equal `fields_before`, and the collected and held fields together must equal the whole list. I do not require that any field is still held at the end, since the contract only promises the last fields, and a batch may probably end exactly with the record.

The header also says that settings read byte by byte keep every field. For those the batch limits have no effect, `fields_before` stays zero and the same comparisons hold without a special case. The step back is still exercised there. I do not assert that a batch must have been taken, because the target has no public way to ask which path a parser uses.

Comment and preamble lines come out of `next_row` as records without fields, so `batched` has to consume them as well or it falls out of step. The branch for them calls the same check before moving on. For these records I compare kind, width, offset and line, but not the notes. The naive comparison in that branch leaves `start_line` out, and I have no ground for expecting it to be meaningful there.

For data records the notes must survive batching: lines, byte range, stray quotes and the lines of recovered quotes. The existing comparison spells all of these out once for the naive row, and a second copy would be long. I move the comparison into `same_notes` and the wording into `notes_text`, both templates that accept a `naive::Row` or a `Record`. The message for a naive mismatch reads as before. `same_notes` also compares `end_line`, which is already known to be equal at that point.

One lifetime detail needs care. The function given to `batch_long_records` captures a local vector by reference, and the parser keeps that function after the helper returns. The helper therefore sets the limits again without a function before it finishes. No later call, including the final one on the spent parser, can reach a vector that no longer exists.

Unclosed-quote recovery must be switched on for `batched` with the same limits, otherwise it would cut different records. It also makes the step back more interesting, because the recovery keeps a search between records and `back_to` makes it forget what lies at or past the mark. The second reading then has to reach the same verdicts from a fresh search, which comparing `unclosed_quote_lines` pins down.

The cost is two more cuts of every record and a few string copies, which is acceptable for short fuzz inputs. The settings text gains the batch limits, so that a failure can be reproduced by hand. At the end of the input `batched` must be spent like the other parsers. Useful seeds would be a record wider than four fields, one with several doubled quotes, one with an invalid UTF-8 byte on either side of a batch boundary, and one with an unclosed quote after the first batch.

@@ -4,13 +4,18 @@
 // recovered quotes. A second parser counting the records in step (count_row)
 // must see the same field counts, first fields (or, put together from pieces,
 // their heads up to the first ASCII byte that is no white space) and blank
-// records, and stand at the same offset and line after each.
+// records, and stand at the same offset and line after each. A third parser
+// reads each record twice in small batches, first dropping them and then, put
+// back before the record, handing them on: both times the record must agree
+// with the one cut whole.
 //
 // Input: byte 0 is the delimiter, byte 1 the quote character, byte 2 the
 // settings: bit 0 switches quote repair on, bit 1 unclosed-quote recovery, for
 // records of (bits 2-4) columns within a window of 1 + (bits 5-6) lines and
-// 8 or 64 (bit 7) bytes. The rest is the CSV input, whose last byte also
-// draws reading rules beyond the classic ones for a second reading.
+// 8 or 64 (bit 7) bytes. Bits 5-7 also set the batches, recovery or not: of
+// 1 + (bits 5-6) fields, or 8 or 64 (bit 7) bytes of fields put together. The
+// rest is the CSV input, whose last byte also draws reading rules beyond the
+// classic ones for a second reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +45,86 @@
   return field.starts_with(built) && settled + 1 == built.size();
 }
 
+// When the third parser ends a batch, see ResilientParser::batch_long_records.
+struct Batches {
+  std::size_t fields;
+  std::size_t text_bytes;
+};
+
+// Whether the record notes what `want`, a naive row or another record, notes.
+template <class Row> bool same_notes(const tidewrack::Record &record, const Row &want) {
+  return record.start_line == want.start_line && record.end_line == want.end_line &&
+         record.begin == want.begin && record.end == want.end &&
+         record.stray_quotes == want.stray_quotes &&
+         record.unclosed_quote_lines == want.unclosed_quote_lines;
+}
+
+template <class Row> std::string notes_text(const Row &row) {
+  return "lines " + std::to_string(row.start_line) + " to " + std::to_string(row.end_line) +
+         ", bytes " + std::to_string(row.begin) + " to " + std::to_string(row.end) + ", " +
+         std::to_string(row.stray_quotes) + " stray quotes, " +
+         std::to_string(row.unclosed_quote_lines.size()) + " recovered quotes";
+}
+
+void append_fields(const tidewrack::Record &record, std::vector<std::string> &fields) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    fields.emplace_back(record.field(i));
+  }
+}
+
+// Reads the next record of `batched` twice, its batches first dropped, then
+// handed on, and compares both with `whole`, the same record as `parser` has
+// just cut it. Leaves `batched` after the record.
+void check_in_batches(tidewrack::ResilientParser &batched, const Batches &batches,
+                      const tidewrack::ResilientParser &parser, const tidewrack::Record &whole,
+                      std::size_t index, std::string_view input, const std::string &settings) {
+  std::vector<std::string> expected;
+  append_fields(whole, expected);
+  tidewrack::Record record;
+  const auto agrees = [&] {
+    // Comment and preamble lines are compared by kind and place alone.
+    return record.kind == whole.kind && record.width() == expected.size() &&
+           batched.pos() == parser.pos() && batched.line() == parser.line() &&
+           (record.kind != tidewrack::Record::Kind::Data || same_notes(record, whole));
+  };
+  const auto detail = [&](const std::vector<std::string> &fields) {
+    return settings + ": record " + std::to_string(index) + " has " +
+           std::to_string(record.width()) + " fields, of them " + fuzz::row_text(fields) + ", " +
+           notes_text(record) + ", up to byte " + std::to_string(batched.pos()) + " line " +
+           std::to_string(batched.line()) + "; cut whole " + fuzz::row_text(expected) + ", " +
+           notes_text(whole) + ", up to byte " + std::to_string(parser.pos()) + " line " +
+           std::to_string(parser.line());
+  };
+
+  const tidewrack::ResilientParser::Mark before = batched.mark();
+  batched.batch_long_records(batches.fields, batches.text_bytes);
+  bool agreed = batched.next_row(record) && agrees();
+  for (std::size_t i = 0; agreed && i < record.size(); ++i) {
+    agreed = record.field(i) == expected[expected.size() - record.size() + i];
+  }
+  if (!agreed) {
+    std::vector<std::string> held;
+    append_fields(record, held);
+    fuzz::fail("a record whose batches are dropped keeps its width and last fields", input,
+               detail(held));
+  }
+
+  batched.back_to(before);
+  std::vector<std::string> joined;
+  batched.batch_long_records(
+      batches.fields, batches.text_bytes,
+      [&joined](const tidewrack::Record &batch) { append_fields(batch, joined); });
+  agreed = batched.next_row(record) && agrees() && joined.size() == record.fields_before;
+  append_fields(record, joined);
+  // The parser keeps the function it was given: let go of `joined`.
+  batched.batch_long_records(batches.fields, batches.text_bytes);
+  if (!agreed || joined != expected) {
+    fuzz::fail("a record read again in batches is the record cut whole", input, detail(joined));
+  }
+}
+
 void check(std::string_view input, std::uint8_t delimiter, std::uint8_t quote, bool repair,
-           naive::Recovery recovery, const tidewrack::ParseRules &rules) {
+           naive::Recovery recovery, const Batches &batches, const tidewrack::ParseRules &rules) {
   const std::vector<naive::Row> expected =
       naive::parse(input, delimiter, quote, repair, recovery, rules);
   const std::string settings =
@@ -53,15 +136,20 @@
       (rules.skip_blanks ? "yes" : "no") + ", comment prefix \"" + rules.comment_prefix +
       "\", preamble lines " + std::to_string(rules.preamble_lines) +
       ", blanks after a closing quote " + (rules.keep_blanks_after_quote ? "kept" : "left out") +
-      ", lone CRs in fields " + (rules.count_lone_cr ? "counted" : "not counted");
+      ", lone CRs in fields " + (rules.count_lone_cr ? "counted" : "not counted") +
+      ", batches of " + std::to_string(batches.fields) + " fields or " +
+      std::to_string(batches.text_bytes) + " bytes put together";
 
   tidewrack::ResilientParser parser(input, delimiter, quote, repair, tidewrack::ParserInput::Bytes,
                                     rules);
+  tidewrack::ResilientParser batched(input, delimiter, quote, repair, tidewrack::ParserInput::Bytes,
+                                     rules);
   tidewrack::ResilientParser counter(input, delimiter, quote, repair, tidewrack::ParserInput::Bytes,
                                      rules);
   if (recovery.lines != 0) {
     parser.recover_unclosed_quotes(recovery.columns, {recovery.lines, recovery.bytes});
     counter.recover_unclosed_quotes(recovery.columns, {recovery.lines, recovery.bytes});
+    batched.recover_unclosed_quotes(recovery.columns, {recovery.lines, recovery.bytes});
   }
   tidewrack::Record record; // reused like the engine reuses it
   tidewrack::Record first_field;
@@ -75,6 +163,7 @@
         fuzz::fail("the parser leaves out the naive parser's comment and preamble lines", input,
                    settings + ": record " + std::to_string(index));
       }
+      check_in_batches(batched, batches, parser, record, index, input, settings);
       ++index;
       continue;
     }
@@ -99,20 +188,10 @@
                      fuzz::row_text(want.fields) + " ending on line " +
                      std::to_string(want.end_line));
     }
-    if (record.start_line != want.start_line || record.begin != want.begin ||
-        record.end != want.end || record.stray_quotes != want.stray_quotes ||
-        record.unclosed_quote_lines != want.unclosed_quote_lines) {
+    if (!same_notes(record, want)) {
       fuzz::fail("the parser notes what the naive parser notes", input,
-                 settings + ": record " + std::to_string(index) + " has lines " +
-                     std::to_string(record.start_line) + " to " + std::to_string(record.end_line) +
-                     ", bytes " + std::to_string(record.begin) + " to " +
-                     std::to_string(record.end) + ", " + std::to_string(record.stray_quotes) +
-                     " stray quotes, " + std::to_string(record.unclosed_quote_lines.size()) +
-                     " recovered quotes; expected lines " + std::to_string(want.start_line) +
-                     " to " + std::to_string(want.end_line) + ", bytes " +
-                     std::to_string(want.begin) + " to " + std::to_string(want.end) + ", " +
-                     std::to_string(want.stray_quotes) + " stray quotes, " +
-                     std::to_string(want.unclosed_quote_lines.size()) + " recovered quotes");
+                 settings + ": record " + std::to_string(index) + " has " + notes_text(record) +
+                     "; expected " + notes_text(want));
     }
     if (fields.empty()) {
       fuzz::fail("a record holds at least one field", input, settings);
@@ -133,6 +212,7 @@
               " up to byte " + std::to_string(parser.pos()) + " line " +
               std::to_string(parser.line()));
     }
+    check_in_batches(batched, batches, parser, record, index, input, settings);
     ++index;
   }
   if (index != expected.size()) {
@@ -142,7 +222,7 @@
   }
   // A spent parser stays spent.
   if (parser.next_row(record) || parser.pos() != input.size() ||
-      counter.count_row(first_field) != 0) {
+      counter.count_row(first_field) != 0 || batched.next_row(record)) {
     fuzz::fail("the parser is spent after the end of the input", input, settings);
   }
 }
@@ -163,7 +243,9 @@
                 (data[2] & 0x80) != 0 ? 64u : 8u};
   }
   const std::string_view input(reinterpret_cast<const char *>(data) + 3, size - 3);
-  check(input, delimiter, quote, repair, recovery, {});
+  const Batches batches = {1 + static_cast<std::size_t>((data[2] >> 5) & 3),
+                           (data[2] & 0x80) != 0 ? 64u : 8u};
+  check(input, delimiter, quote, repair, recovery, batches, {});
   // The last byte draws reading rules for a second reading: bits 0-1 preamble
   // lines, bit 2 blanks skipped, bit 3 a backslash escape (or, when the
   // delimiter or the quote is one, none), bit 4 `#` comments, bit 5 no quoting,
@@ -179,7 +261,7 @@
     rules.comment_prefix = (bits & 16) != 0 ? "#" : "";
     rules.quoting = (bits & 32) == 0;
     rules.keep_blanks_after_quote = rules.count_lone_cr = (bits & 64) != 0;
-    check(input, delimiter, quote, repair, recovery, rules);
+    check(input, delimiter, quote, repair, recovery, batches, rules);
   }
   return 0;
 }
